A horizontal row of controls is always drawn on a single line, however many controls it holds. On a narrow display, or with a large interface scale, the last buttons end up past the right edge, where the player can neither see nor press them. The small rows that open beside a tool bar have the same problem, and they start further right.

A control or group of controls that would end past the display's right edge should start a new line of its row instead. A row that has room for its controls should keep its single line, and buttons should keep their present sizes.

`DrawControls` lays a horizontal row out with one rule: if something has already been drawn and the layout is horizontal, it calls `ImGui::SameLine()`. The rule is the same for a single control and for a nested container. Neither branch asks how wide the row has become, so a row grows to the right for as long as there are children to draw.

This matters because the controls scale with the font. `PicturedSize`, for instance, makes a picture button at least eight font heights wide. A bar that fits at a normal interface scale can therefore outgrow the display at a larger one, or on a narrow screen, and the controls at its end can no longer be reached.

An example with ImGui's usual spacing and window padding of 8 pixels each shows it. Nine radio buttons at their default width of 96 pixels, with captions short enough not to widen them, end at 104, 208, 312 and so on, measured from the window's left edge. The ninth ends at 936. On a display 800 pixels wide, even a window that starts at the left edge loses the eighth button partly, since it ends at 832, and the ninth completely.

The rule I want is that an item joins the current line only if the right edge of the last item, plus the spacing, plus the new item's width still lies within the display less the window padding. In the example that limit is 792. The seventh button ends at 728 and stays, while the eighth would end at 832 and starts a new line, so the row becomes seven and two. The comparison includes equality: on a display 840 pixels wide the limit is 832, and the eighth button stays on the first line.

ImGui places an item as it draws it, so the decision has to come before the draw, and that requires knowing the width in advance. At present the width is worked out in the middle of `DrawOne`, and the two helpers involved, `PicturedSize` and `ArrowedSize`, also push a style variable that is popped only after the button. Calling them just to measure would leave the style stack unbalanced. I therefore separate the size from the alignment: `PicturedSize` and a new `ArrowedWidth` only compute, while `AlignUnderPicture` and `AlignBesideArrow` do the pushing.

With that separation, a `SizeOf` overload for `UIButton` and another for `RadioButton` can serve both the drawing and the measuring. A second copy of the arithmetic would drift away from the drawing sooner or later. The formulas themselves stay the same, including the rounding up of the arrow's room, so buttons keep their sizes. The rule that a picture button shows no arrow moves into `ArrowOf`, which both sides call.

`ControlWidth` then covers the kinds of control in the order `DrawOne` takes them. A checkbox is a square of one frame height, the inner spacing and the caption, which is how ImGui builds it. A wrapping label is measured at 24 font heights, now named `kWrapAt` because two places depend on it. `PushTextWrapPos` takes a position in the window and not a width, so a label further along a row can come out narrower than measured. The error is on the safe side: such a label may start a new line slightly early, where it also has more room before its wrap position.

For a nested container I measure the whole group with `RowWidth` and move it as a unit, so that a set of choices stays together when it can. If the group is wider than a full line, it starts on its own line, and the recursive `DrawControls` call breaks it up inside by the same rule. Everything below a horizontal parent is horizontal as well, because the recursive call passes `horizontal || row != nullptr`. Measuring therefore only has to add widths and never needs a column case.

`RowWidth` must walk the children exactly as the drawing does. It skips hidden objects, those about to be destroyed and those with a window of their own, and it leaves out a `besidePrevious` row once a control stands before it, since that row goes to `gBeside` and takes no space. The first of these conditions already appears twice in identical form, and a third copy would invite a mismatch, so I give it the name `Shown` and use it in all three walks.

The more obvious limit would be ImGui's remaining content width, but I avoid it. The windows opened in `DrawRowsBeside` resize themselves to their content, so the width available in one frame comes from the layout of the previous one. A row that wrapped once would make its window narrow and then keep wrapping because the window is narrow. The display width has no such feedback, and the first frame already gives the final layout.

I also compare positions relative to the window and not to the screen. `SlidingWindowView` moves its window while it slides in and out, and a test against screen coordinates would rearrange the buttons during that movement. Subtracting `GetWindowPos().x` from the last item's right edge keeps the lines fixed. The cost is that a window placed away from the left edge by a margin can still be a little too wide by that margin, which `DrawControls` has no parameter to learn about.

Rows beside a bar are different, because their left edge is known: `DrawRowsBeside` puts them at `windowRight + 4`. I keep that value in `gRowsFrom` while those windows are drawn and set it back to 0 afterwards, in the same manner as `gNaming`. With `windowRight` at 196 the row starts at 200, and the limit on the 800 pixel display becomes 592. Of six 96 pixel choices, five end at 520 and stay, while the sixth, which today ends at screen position 824, goes to a second line. These rows may change their lines while the bar slides, because their room really does change with it.

Two details of the state need care. `gColumn` decides the least button width, so I set it before anything in the iteration is measured and no longer just before `DrawOne`. Captions also pass through `PhraseCollector::Localize` a second time when they are measured. Since the measuring follows child order too, collection mode should still gather the captions in the order they are shown. The signatures of the three public functions do not change, so `SettingsListView`, `SlidingWindowView` and `TutorialsUIView` call them as before.

A test should pin the nine button row on an 800 pixel display, checking that the eighth button's registered rectangle lies below the first one's and begins at the same left position. It should also cover the exact fit at 840, a nested group that moves down whole, and a row beside a bar near the right edge. A picture button and an arrow button in a row are worth including, since a wrong push or pop of the alignment would show there first.

@@ -50,6 +50,9 @@
 
 bool OwnWindow(const Object& o) { return o.GetComponent<SlidingWindowView>() != nullptr; }
 
+// Whether the object has a place in its parent's window.
+bool Shown(const Object& o) { return o.activeSelf() && !o.destroyPending() && !OwnWindow(o); }
+
 // Off for the frame in which a window first lays itself out, before it is in its place.
 bool gNaming = true;
 
@@ -60,15 +63,22 @@
 };
 std::vector<Beside> gBeside;
 
+// Screen position from which a row may use the display's width: where a window beside another
+// one starts, 0 for a window that may be as wide as the display.
+float gRowsFrom = 0;
+
 bool Named(const std::string& name, bool result) {
     return gNaming ? ui::Named(name, result) : result;
 }
 
-// A picture over the caption: a taller, wider button with the caption at its foot. Pushes the
-// caption's alignment, which `DrawPicture` pops after the button.
+// A picture over the caption: a taller, wider button with the caption at its foot.
 void PicturedSize(ImVec2& size, float font) {
     size.x = std::max(size.x, std::ceil(font * 8.f));
     size.y = std::ceil(size.y + font * 4.f);
+}
+
+// Pushes the alignment of a caption under a picture, which `DrawPicture` pops after the button.
+void AlignUnderPicture() {
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.5f, 0.94f));
 }
 
@@ -82,16 +92,22 @@
 // Room at a drop-down button's right end for its arrow, in font heights.
 constexpr float kArrowRoom = 1.6f;
 
-// Makes room for the arrow beside the caption (a button already wider than both keeps its width,
-// so it still lines up with its neighbours) and centres the caption in what the arrow leaves.
-// Pushes the caption's alignment, which `DrawArrow` pops after the button.
-void ArrowedSize(ImVec2& size, const std::string& caption, float font) {
+// The width with room for the arrow beside the caption; a button already wider than both keeps
+// its width, so it still lines up with its neighbours.
+float ArrowedWidth(float width, const std::string& caption, float font) {
     const float room = std::ceil(font * kArrowRoom);
     const float text = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x;
-    size.x = std::max(size.x, std::ceil(text + font * 1.6f + room));
+    return std::max(width, std::ceil(text + font * 1.6f + room));
+}
+
+// Centres the caption in what the arrow leaves of the button's width. Pushes the caption's
+// alignment, which `DrawArrow` pops after the button.
+void AlignBesideArrow(float width, const std::string& caption, float font) {
+    const float room = std::ceil(font * kArrowRoom);
+    const float text = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x;
     const float pad = ImGui::GetStyle().FramePadding.x;
-    const float free = size.x - 2 * pad - text;
-    const float align = free > 0 ? ((size.x - room - text) * 0.5f - pad) / free : 0;
+    const float free = width - 2 * pad - text;
+    const float align = free > 0 ? ((width - room - text) * 0.5f - pad) / free : 0;
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(std::clamp(align, 0.f, 1.f), 0.5f));
 }
 
@@ -113,17 +129,41 @@
                               colour);
 }
 
+// Where a wrapping label breaks its lines, in font heights.
+constexpr float kWrapAt = 24.f;
+
+// The arrow the button draws now. A picture has the caption's place to itself: an arrow goes on
+// a plain button only.
+UIButton::Arrow ArrowOf(const UIButton& b) {
+    return b.arrow && !b.picture ? b.arrow() : UIButton::Arrow::None;
+}
+
+// The size a button is drawn with; a row measures its buttons with the same numbers.
+ImVec2 SizeOf(const UIButton& b, const std::string& caption, UIButton::Arrow arrow) {
+    const float font = ImGui::GetFontSize();
+    ImVec2 size = ButtonSize(caption);
+    size.x = std::max(size.x, std::ceil(b.leastWidth * font));
+    if (b.picture) PicturedSize(size, font);
+    if (arrow != UIButton::Arrow::None) size.x = ArrowedWidth(size.x, caption, font);
+    return size;
+}
+
+ImVec2 SizeOf(const RadioButton& r, const std::string& caption) {
+    ImVec2 size = ButtonSize(caption);
+    size.x = std::max(size.x, r.size.x);
+    if (r.picture) PicturedSize(size, ImGui::GetFontSize());
+    return size;
+}
+
 bool DrawOne(Object& o) {
     if (auto* b = o.GetComponent<UIButton>()) {
         std::string caption = PhraseCollector::Localize(b->text);
-        ImVec2 size = ButtonSize(caption);
-        size.x = std::max(size.x, std::ceil(b->leastWidth * ImGui::GetFontSize()));
         const float font = ImGui::GetFontSize();
-        const UIButton::Arrow arrow = b->arrow ? b->arrow() : UIButton::Arrow::None;
-        // A picture has the caption's place to itself: an arrow goes on a plain button only.
-        const bool arrowed = arrow != UIButton::Arrow::None && !b->picture;
-        if (b->picture) PicturedSize(size, font);
-        if (arrowed) ArrowedSize(size, caption, font);
+        const UIButton::Arrow arrow = ArrowOf(*b);
+        const bool arrowed = arrow != UIButton::Arrow::None;
+        const ImVec2 size = SizeOf(*b, caption, arrow);
+        if (b->picture) AlignUnderPicture();
+        if (arrowed) AlignBesideArrow(size.x, caption, font);
         bool pressed = Named(o.name, ImGui::Button(Label(caption, o).c_str(), size));
         if (b->picture) DrawPicture(b->picture, font);
         if (arrowed) DrawArrow(arrow, font);
@@ -139,10 +179,9 @@
             const Color& c = r->buttonImage;
             ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(c.r, c.g, c.b, c.a));
         }
-        ImVec2 size = ButtonSize(caption);
-        if (size.x < r->size.x) size.x = r->size.x;
+        const ImVec2 size = SizeOf(*r, caption);
         const float font = ImGui::GetFontSize();
-        if (r->picture) PicturedSize(size, font);
+        if (r->picture) AlignUnderPicture();
         bool pressed = Named(o.name, ImGui::Button(Label(caption, o).c_str(), size));
         if (r->picture) DrawPicture(r->picture, font);
         if (!r->tooltip.empty() && ImGui::IsItemHovered())
@@ -164,7 +203,7 @@
         return true;
     }
     if (auto* l = o.GetComponent<TextLabel>()) {
-        if (l->wrap) ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.f);
+        if (l->wrap) ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapAt);
         ImGui::TextUnformatted(l->text.c_str());
         if (l->wrap) ImGui::PopTextWrapPos();
         Named(o.name, false);
@@ -173,11 +212,62 @@
     return false;
 }
 
+// The width `DrawOne` gives a control in a row. A wrapping label may come out narrower, as its
+// lines break at a fixed place in the window.
+float ControlWidth(const Object& o) {
+    if (auto* b = o.GetComponent<UIButton>())
+        return SizeOf(*b, PhraseCollector::Localize(b->text), ArrowOf(*b)).x;
+    if (auto* r = o.GetComponent<RadioButton>())
+        return SizeOf(*r, PhraseCollector::Localize(r->buttonText)).x;
+    if (auto* t = o.GetComponent<ToggleButton>()) {
+        // A box as wide as a frame is high, then the caption.
+        const std::string caption = PhraseCollector::Localize(t->text);
+        const float text = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x;
+        return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text;
+    }
+    if (auto* a = o.GetComponent<ActionButton>())
+        return ButtonSize(PhraseCollector::Localize(a->buttonText)).x;
+    if (auto* l = o.GetComponent<TextLabel>()) {
+        const float wrap = l->wrap ? ImGui::GetFontSize() * kWrapAt : -1.f;
+        return ImGui::CalcTextSize(l->text.c_str(), nullptr, false, wrap).x;
+    }
+    return 0;
+}
+
+// The width of everything under `parent` side by side, without the rows that open beside the
+// window: the same walk as `DrawControls`.
+float RowWidth(const Object& parent) {
+    float width = 0;
+    bool any = false;
+    for (const Object* c : parent.children()) {
+        if (!Shown(*c)) continue;
+        const bool control = IsControl(*c);
+        if (!control) {
+            auto* row = c->GetComponent<ControlRow>();
+            if (!HasVisibleControls(*c) || (row && row->besidePrevious && any)) continue;
+        }
+        if (any) width += ImGui::GetStyle().ItemSpacing.x;
+        width += control ? ControlWidth(*c) : RowWidth(*c);
+        any = true;
+    }
+    return width;
+}
+
+// Puts the next item, `width` pixels wide, on the line of the last one, or leaves it to start a
+// new line when it would end past the display. Counted from the window's own left edge, so that
+// a window keeps its lines while it slides.
+void ContinueRow(float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float last = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    const float end = ImGui::GetIO().DisplaySize.x - gRowsFrom - style.WindowPadding.x;
+    if (last + style.ItemSpacing.x + width <= end) ImGui::SameLine();
+}
+
 }  // namespace
 
 bool HasVisibleControls(const Object& parent) {
     for (const Object* c : parent.children()) {
-        if (!c->activeSelf() || c->destroyPending() || OwnWindow(*c)) continue;
+        if (!Shown(*c)) continue;
         if (IsControl(*c) || HasVisibleControls(*c)) return true;
     }
     return false;
@@ -187,8 +277,9 @@
     std::vector<Beside> rows;
     rows.swap(gBeside);
     bool naming = gNaming;
+    gRowsFrom = windowRight + 4;
     for (const Beside& b : rows) {
-        ImGui::SetNextWindowPos({windowRight + 4, b.top - ImGui::GetStyle().WindowPadding.y});
+        ImGui::SetNextWindowPos({gRowsFrom, b.top - ImGui::GetStyle().WindowPadding.y});
         ImGui::SetNextWindowBgAlpha(0.85f);
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
         ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
@@ -203,6 +294,7 @@
         ImGui::PopStyleVar();
     }
     gNaming = naming;
+    gRowsFrom = 0;
 }
 
 bool DrawControls(Object& parent, bool horizontal, bool registerRects) {
@@ -211,10 +303,10 @@
     // A copy: a press may add or remove controls.
     std::vector<Object*> children = parent.children();
     for (Object* c : children) {
-        if (!c->activeSelf() || c->destroyPending() || OwnWindow(*c)) continue;
+        if (!Shown(*c)) continue;
+        gColumn = !horizontal;
         if (IsControl(*c)) {
-            if (any && horizontal) ImGui::SameLine();
-            gColumn = !horizontal;
+            if (any && horizontal) ContinueRow(ControlWidth(*c));
             DrawOne(*c);
             any = true;
         } else if (HasVisibleControls(*c)) {
@@ -223,7 +315,7 @@
                 gBeside.push_back({c, ImGui::GetItemRectMin().y});
                 continue;
             }
-            if (any && horizontal) ImGui::SameLine();
+            if (any && horizontal) ContinueRow(RowWidth(*c));
             // A container lays out its own children the way its window does.
             ImGui::BeginGroup();
             DrawControls(*c, horizontal || row != nullptr, registerRects);
